The record pages take their caption background from the desktop theme, but their caption text is always white. On a theme whose button-shadow colour is light, such as a pale grey, yellow or cyan, the captions can hardly be read. The default look should use dark caption text where white would barely show. The classic grey and darker backgrounds should keep their white captions.

The PageLook constructor sets captionBack from ButtonShadowColor(), which follows the desktop theme, but it sets captionText to a fixed 255, 255, 255. The two colours are used as a pair, so the fixed one only works while the theme's shadow colour is dark enough. Nothing in the constructor checks that. Since a default PageLook() is what several callers build their pages from, a light theme probably affects most record pages at once.

The choice belongs where the default look is made, because that is where the background becomes known. Forcing the background back to a fixed grey would also make captions readable, but it would give up following the theme, which the look does on purpose. I keep the background and derive the text from it. A plain average or weighted grey value is not good enough as the test: pure green and cyan come out as mid-tones there, although white is nearly invisible on them. I therefore compute the WCAG relative luminance and from it the contrast ratio of white, and I switch to black when that ratio is below 2.0.

The limit is deliberately low. Black has the higher contrast even on the classic grey 160, 160, 160, so simply picking the better of the two colours would change the captions on ordinary desktops. White on that grey has a ratio of about 2.6, so it stays white, as it is today. With a theme shadow of 192, 192, 192 the present constructor gives white text at a ratio of about 1.8. The new one gives black, at about 11.5. For cyan, 0, 255, 255, white reaches only about 1.25, so black is chosen there too. Any background darker than the classic grey gives white a higher ratio still and keeps it.

captionText is initialised before captionBack, so its initialiser must not read captionBack. I call ButtonShadowColor() for each member instead. That asks for the theme colour twice per look, which is cheap, and it leaves the member order alone. The text is chosen once, when the look is constructed. A caller that later assigns its own captionBack still has to set captionText itself, as it does now. The difference is that on a light theme the starting value is then black instead of white. The value colours stay fixed at black on white, since neither of them depends on the theme.

A test should set an application palette whose active Dark colour is 192, 192, 192 and expect black caption text with the background unchanged. It should repeat this with cyan, because that case separates luminance from a simple grey value. A third case should use 160, 160, 160 and expect white, so that nobody raises the limit past the classic look unnoticed. Existing checks that expect white captions should hold as long as their palette's shadow colour is no lighter than that grey.

@@ -26,8 +26,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The caption text for a caption background: white, or black where the
+// background is so light that white would barely show.
+QColor CaptionTextColor(const QColor& back)
+{
+    // A contrast ratio runs from 1 (no difference) to 21 (black on white). White on the classic
+    // grey (160, 160, 160) has about 2.6, so the usual look keeps its white captions.
+    constexpr double kLeastWhiteContrast = 2.0;
+    const double whiteContrast = 1.05 / (Luminance(back) + 0.05);
+    if (whiteContrast < kLeastWhiteContrast)
+        return QColor(0, 0, 0);
+    return QColor(255, 255, 255);
+}
 
 // The button-shadow colour of the desktop theme; the classic grey without a
 // GUI application (tools, tests without a screen).
@@ -56,7 +80,10 @@
     // record can hold, and the pages need all of it.
     : captionFont(MakeFont(QStringLiteral("Arial"), 120, 700)),
       valueFont(MakeFont(QStringLiteral("Arial, Verdana, Helvetica, sans-serif"), 100, 400)),
-      captionText(255, 255, 255), captionBack(ButtonShadowColor()), valueText(0, 0, 0),
+      // The caption background follows the desktop theme, so its text is chosen to suit it.
+      // captionText is initialised before captionBack and cannot read it.
+      captionText(CaptionTextColor(ButtonShadowColor())), captionBack(ButtonShadowColor()),
+      valueText(0, 0, 0),
       valueBack(255, 255, 255)
 {
 }
